The checks in the teaching overlay tests are coded instead of stated. A tap is compared with 0 or 1, an empty key in a table stands for "no bubble", and the loop over that table needs a branch to tell the two apart. The check of the overlay's first hint would even pass if its text were missing. Each tap and hint check should say in words what it expects: touch let through, touch swallowed, hint of a key shown, or no hint. A failure should explain itself, and every point and key tested today must stay covered.

The tap checks go through `reached`, which taps at a point and returns the difference in `below.began`, an int. Its comment has to explain that 1 means the tap got through and 0 means it was swallowed. Every check then compares with one of these numbers, so a reader meets `EXPECT_EQ(reached({450, 325}), 0)` and has to translate it. The number is a count used as a yes or no answer, and the meaning lives only in the comment on the helper.

The spotlight test carries the same coding into a table. Its local `Case` has an int called `reaches`, and five entries are written inline in the head of a range-for. The comment above the loop explains the corner, the 399 and the 351, but it stands apart from the entries, so the reader matches prose to braces by value. The loop has a single body line, so the table saves very little for what it costs.

The hint test is the more awkward one. Its `Case` holds a key where `""` means that no bubble is expected, and the loop tests `*c.key` twice: once to choose between the lookup and an empty string, and once to decide whether to require a text that is not empty. Two different behaviours, showing and hiding, share one body and are told apart by a branch inside the test. A test with its own branches is harder to trust than one that states its expectations in order.

There is also a real gap behind that coding. `StringUtils::getStringById` gives `""` for a key that no loaded file has, and `hintText` gives an empty string when the bubble is hidden. The loop knows this and guards against it with `EXPECT_FALSE(expected.empty())`. The check for `G_TUTORIALS_HINTS_1` at the top of the same test has no such guard, so a missing text together with an empty bubble would satisfy it.

I want the expectations to be named predicates that return `::testing::AssertionResult`. This type is part of gtest, works with `EXPECT_TRUE`, and lets the predicate supply its own failure text. For taps I use `passesTapAt` and `swallowsTapAt`, both built on one helper, `tapReachesTable`. For the bubble I use `showsHint`, which takes a key, and `showsNoHint`. A call site then reads as the sentence it is meant to check.

Plain bool helpers would read nearly as well, but a failure would then print only that a value was false instead of true. Today a failed comparison prints both sides, and the loops append the point or the `n` and `m` values. I do not want to lose that. With `AssertionResult`, the tap message gives the point, the number of touches that arrived and the number expected, and the hint message gives the key and both texts.

Value-parameterised tests are the other obvious replacement for loops over cases. I decide against them because each case would run on its own fixture. The present loop taps several times through one open spotlight, so it also checks that the spotlight is still open after a touch has passed. The hint cases likewise follow one another on the same bubble. Splitting them would drop these sequences without any notice, whereas straight-line checks in the same order keep them.

The tap predicates must not become looser than the integers. A simple "did anything arrive" test would accept two touches where `EXPECT_EQ(..., 1)` accepts exactly one. For that reason `tapReachesTable` takes the expected number of times and compares for equality. `passesTapAt` asks for 1 and `swallowsTapAt` asks for 0. The helper still works with the difference from before the tap, so repeated taps in one test stay independent of each other.

Take the tap at (399, 325) while the spotlight covers x 400 to 500 and y 300 to 350. Now `reached` gives 0 and the table's `reaches` is 0, so the check passes. With the predicates, `swallowsTapAt({399, 325})` computes the same 0, compares it with 0 and succeeds. If the overlay let that tap through, today's output would show 1 against 0 with the suffix "399,325". The new output says that the tap at 399,325 reached the table 1 time(s), expected 0, and adds that the point is one point left of the box.

For the hints, take `n` 13 and `m` -1. The present loop looks up `G_TUTORIALS_BIE3_HINTS_13`, compares the text with `hintText` and separately requires that it is not empty. `showsHint("G_TUTORIALS_BIE3_HINTS_13")` does both in one place, and the empty case comes first, so the message says that no text is loaded for the key. With `n` -1 and `m` 2 the present loop compares with `""`, and `showsNoHint` requires the same empty result without a stand-in key.

Using `showsHint` for `G_TUTORIALS_HINTS_1` makes that check stricter. If its text were missing and the bubble were empty, the present line would compare `""` with `""` and pass, whereas the predicate fails. I expect the key to have a text in the game's string table, because the layer is supposed to show this hint from the start, but that rests on the asset and is the one thing to confirm when the tests run.

`Below::touchBegan` belongs to the same clean-up, since it feeds the count that the tap predicates read. It uses `return ++began, true`, and the comment above it exists mainly to explain the comma operator. Two statements, an increment and a `return true`, need no such explanation. The comment can then say what matters, namely that the handler counts and claims each touch it is asked about. The behaviour is the same: the count rises by one and the touch is claimed.

Two single checks outside the loops use the same coding and should follow. After the spotlight closes, the bubble is compared with `""`, which becomes `showsNoHint` with the same "closing hides the bubble" remark. The tap on the exit button is compared with 0, which becomes `swallowsTapAt` at the middle of the button's box. The listener check after it stays untouched, so the tap still has to press the button as well as stop there.

What the tests must still pin down is the full present set: swallowing before the spotlight opens and after it closes, the centre and the corner (400, 300) passing, the three outside points swallowed, and the four hint calls in their present order. I also include `<string>` directly, because the new helpers name `std::string` in the fixture and the file should not depend on another header for it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // its exit button.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/text/StringUtils.h"
@@ -29,9 +30,11 @@
 
 // The table below the overlay: counts the touches that reach it.
 struct Below : engine::TouchHandler {
-    // The comma operator raises the count first, then returns true so that this handler claims the
-    // touch.
-    bool touchBegan(const engine::Touch&) override { return ++began, true; }
+    // Counts and claims each touch it is asked about.
+    bool touchBegan(const engine::Touch&) override {
+        ++began;
+        return true;
+    }
     int began = 0;
 };
 
@@ -64,12 +67,35 @@
         engine::FrameSizes::shared().reset();
         EngineTest::TearDown();
     }
-    // Returns the difference, not the total, so one test can tap repeatedly: 1 when the tap got
-    // through, 0 when it was swallowed.
-    int reached(engine::Vec2 at) {
+    // Taps at the point and compares how often the table saw that one tap, whatever it saw
+    // before, so one test can tap repeatedly.
+    ::testing::AssertionResult tapReachesTable(engine::Vec2 at, int times) {
         const int before = below.began;
         enginetest::Fingers::tap(at);
-        return below.began - before;
+        const int reached = below.began - before;
+        if (reached == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap at " << at.x << "," << at.y
+                                             << " reached the table " << reached
+                                             << " time(s), expected " << times;
+    }
+    ::testing::AssertionResult passesTapAt(engine::Vec2 at) { return tapReachesTable(at, 1); }
+    ::testing::AssertionResult swallowsTapAt(engine::Vec2 at) { return tapReachesTable(at, 0); }
+    // The bubble shows the text of the key. A key without a text fails, because its lookup gives
+    // "", the same as hintText() gives for a hidden bubble.
+    ::testing::AssertionResult showsHint(const std::string& key) const {
+        const std::string expected = StringUtils::getStringById(key);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "no text is loaded for " << key;
+        }
+        const std::string shown = teach->hintText();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble shows \"" << shown << "\", but " << key
+                                             << " is \"" << expected << "\"";
+    }
+    ::testing::AssertionResult showsNoHint() const {
+        const std::string shown = teach->hintText();
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble shows \"" << shown << "\"";
     }
     // Finds the first direct child of that type, or null when there is none.
     engine::ClippingNode* clip() const {
@@ -86,21 +112,16 @@
 };
 
 TEST_F(TeachLayerTest, OnlyTouchesInsideTheSpotlightReachTheTable) {
-    EXPECT_EQ(reached({450, 325}), 0) << "no spotlight: everything is swallowed";
+    EXPECT_TRUE(swallowsTapAt({450, 325})) << "no spotlight: everything is swallowed";
     teach->setClippingNode(target);
     EXPECT_EQ(teach->spotlight(), engine::Rect(400, 300, 100, 50));
-    struct Case {
-        engine::Vec2 at;
-        int reaches;
-    };
-    // The corner (400, 300) counts as inside; 399 is one point left of the box and 351 one point
-    // above its top edge at 350.
-    for (const Case& c : {Case{{450, 325}, 1}, Case{{400, 300}, 1}, Case{{399, 325}, 0},
-                          Case{{450, 351}, 0}, Case{{20, 20}, 0}}) {
-        EXPECT_EQ(reached(c.at), c.reaches) << c.at.x << "," << c.at.y;
-    }
+    EXPECT_TRUE(passesTapAt({450, 325})) << "the centre";
+    EXPECT_TRUE(passesTapAt({400, 300})) << "the corner counts as inside";
+    EXPECT_TRUE(swallowsTapAt({399, 325})) << "one point left of the box";
+    EXPECT_TRUE(swallowsTapAt({450, 351})) << "one point above the top edge at 350";
+    EXPECT_TRUE(swallowsTapAt({20, 20})) << "far from the box";
     teach->setClippingNode(nullptr);
-    EXPECT_EQ(reached({450, 325}), 0);
+    EXPECT_TRUE(swallowsTapAt({450, 325})) << "the spotlight is closed again";
 }
 
 TEST_F(TeachLayerTest, TheTwoSpotlightsAndTheirHand) {
@@ -133,34 +154,26 @@
     EXPECT_FALSE(clip()->isVisible());
     EXPECT_FALSE(teach->isHandShown());
     EXPECT_EQ(hand->numberOfRunningActions(), 0u);
-    EXPECT_EQ(teach->hintText(), "") << "closing hides the bubble";
+    EXPECT_TRUE(showsNoHint()) << "closing hides the bubble";
 }
 
 TEST_F(TeachLayerTest, TheBubbleShowsTheTextOfItsKey) {
-    EXPECT_EQ(teach->hintText(), StringUtils::getStringById("G_TUTORIALS_HINTS_1"));
+    EXPECT_TRUE(showsHint("G_TUTORIALS_HINTS_1"));
     engine::Node* bubble = teach->getChildByTag(TeachLayer::kBubbleTag);
     ASSERT_NE(bubble, nullptr);
     EXPECT_NE(bubble->getChildByTag(TeachLayer::kGirlTag), nullptr);
-    struct Case {
-        // A negative m drops the last part of the key, so 13, -1 gives "..._13"; a negative n
-        // means no bubble, whatever m is.
-        int n, m;
-        const char* key;  // "" no bubble
-    };
-    const Case cases[] = {{4, 1, "G_TUTORIALS_BIE3_HINTS_4_1"},
-                          {13, -1, "G_TUTORIALS_BIE3_HINTS_13"},
-                          {-1, -1, ""},
-                          {-1, 2, ""}};
-    for (const Case& c : cases) {
-        teach->showTeachHint("G_TUTORIALS_BIE3_HINTS_", c.n, c.m);
-        const std::string expected = *c.key ? StringUtils::getStringById(c.key) : "";
-        EXPECT_EQ(teach->hintText(), expected) << c.n << "_" << c.m;
-        if (*c.key) {
-            // Both sides of the comparison above could be empty if the text were missing, and it
-            // would still pass.
-            EXPECT_FALSE(expected.empty()) << c.key;
-        }
-    }
+
+    const char* const prefix = "G_TUTORIALS_BIE3_HINTS_";
+    teach->showTeachHint(prefix, 4, 1);
+    EXPECT_TRUE(showsHint("G_TUTORIALS_BIE3_HINTS_4_1"));
+    // A negative m drops the last part of the key.
+    teach->showTeachHint(prefix, 13, -1);
+    EXPECT_TRUE(showsHint("G_TUTORIALS_BIE3_HINTS_13"));
+    // A negative n means no bubble, whatever m is.
+    teach->showTeachHint(prefix, -1, -1);
+    EXPECT_TRUE(showsNoHint()) << "n = -1, m = -1";
+    teach->showTeachHint(prefix, -1, 2);
+    EXPECT_TRUE(showsNoHint()) << "n = -1, m = 2";
 }
 
 TEST_F(TeachLayerTest, TheExitButtonTellsTheListenerFour) {
@@ -171,7 +184,7 @@
     EXPECT_NEAR(box.maxY(), 720 - 10, 0.5);
     // The tap presses the button and also proves that the touch does not fall through to the
     // table.
-    EXPECT_EQ(reached({box.midX(), box.midY()}), 0);
+    EXPECT_TRUE(swallowsTapAt({box.midX(), box.midY()}));
     // Comparing the whole vector also catches a second call.
     EXPECT_EQ(listener.codes, std::vector<int>{TeachLayer::kExitCode});
 }
